When a serial port cannot be opened because another program holds it, the reason we hand back and log is only the system's own error text. It does not say which program is in the way, so the user has to search for it by hand. On Linux, a busy port's reason and the debug message should also give the name and process number of each holder the system lets us find, including when the device is given by a stable link name. If no holder can be found, the text stays as it is today, and so does the reported kind of failure.

When `port_->open` fails, the present code does three things with the result: it logs `port_->errorString()`, copies the same string into `*reason`, and stores what `failureOf` makes of the error code in `*failure`. For a port that another program holds, the caller therefore learns `PortFailure::Busy` and a general sentence from the library. Neither tells the user which program to close, although that is the one fact that would solve the problem.

On Linux this fact is usually available. Each process has a directory under `/proc` whose `fd` entries are links to the files it has open, and its `comm` file holds its name. Many serial programs also leave a lock file for the device with their process number on the first line. The work therefore consists of reading these places after a failed open and putting the answer into words.

The reason string is the right place for the result. The interface describes it as text for the trace and logs, while `PortFailure` is what the window turns into its own words. A new enumerator or a further output parameter would force changes on the interface, and the latter on every implementation of it too. Extending the text leaves the signature of `open` and the value stored in `*failure` as they are.

The search should run only when the failure is `Busy`. `failureOf` already separates missing rights from a held port by checking whether the device file is readable and writable, so I compute its result once, before the text is built, and use it both for the decision and for `*failure`. A device that does not exist or that the user may not open has no holder worth naming, and its text stays exactly the system's.

The first source is the descriptor links. I go through the numeric entries of `/proc`, list each process's `fd` directory and compare every link target with the device path. The directory filter has to include `QDir::System` as well as `QDir::Files`, because a serial device is a character device and not a regular file. A process appears once even if it has the device open several times, since the inner loop stops at the first match.

The comparison needs the real device path. The program offers USB adapters under their `/dev/serial/by-id/` names, but the kernel's descriptor links show the resolved node, such as `/dev/ttyUSB0`. Comparing with the given name would miss just the ports that people use most, so I resolve it with `canonicalFilePath` first. If that comes back empty, the device has vanished in the meantime and there is nothing to look for.

The name may also be given without a directory, for example `ttyS0`. The rights check in `failureOf` already handles this by putting `/dev/` in front when the name does not start with a slash. The search needs the same rule, so I move it into a small helper, `devicePath`, that both use. The helper is left out on Windows, where neither of its callers needs it, which avoids a warning about an unused function.

Descriptor links have a limit: an ordinary user cannot list those of another user's processes. The listing is then simply empty and the process is passed over. For that case I use the lock file `/var/lock/LCK..` followed by the device's file name as a second source. The name of a process can normally be read across users, so a number from the lock file is often enough to produce a useful answer.

A lock file can be stale, left by a program that crashed. I only report its number if `/proc/<pid>/comm` can be opened, so a dead process is never named. A number that has since been reused by an unrelated process could still mislead. I accept that because the text is a diagnostic hint and no decision depends on it. If the first line does not parse as a number, the conversion gives 0, and 0 is ignored.

As an example, take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`, which a process named `terminal` with number 4711 holds exclusively. Write E for the library's error text. Today `*reason` is E and `*failure` is `Busy`. Afterwards `*reason` is E followed by `; in use by terminal (process 4711)`, and `*failure` is still `Busy`. If two processes share the descriptor, both appear, separated by a comma.

As a second example, take the same port held by another user's process that leaves no lock file. The descriptor listing for that process is empty, the lock file cannot be opened, and the list of holders stays empty. `*reason` is then exactly E, as it is today. The same holds on systems other than Linux, where `holdersOf` returns an empty list without looking anywhere.

Walking `/proc` costs some directory reads, and opens come in bursts, probably during autodetection. I therefore skip the search when nobody will see its result, that is, when `reason` is null and debug output for `lcLink` is off. A successful open never reaches this code. I do not keep results between calls, because a holder can exit at any moment and an old name would be worse than none.

A process can also end while the search runs. Its `fd` directory then lists nothing, or its `comm` file fails to open, and in both cases it drops out of the answer without an error. Process names may contain a percent sign, so I pass the name and the number to a single `arg` call, which does not substitute inside inserted text. `simplified` removes the newline that ends `comm`.

A test on Linux can open a pseudo-terminal's far end, set it exclusive, and then call `open` on the same device as an ordinary user. It should see `Busy` and a reason that contains the test's own process number, once for the plain path and once through a symbolic link. A second test should open a path that does not exist and check that the reason has no `in use by` in it. The stale lock case depends on writing to `/var/lock`, so it is probably better checked by hand.

@@ -3,8 +3,11 @@
 #include "link/Logging.h"
 #include "link/SerialDevices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +18,13 @@
 // in the system for the next receive.
 constexpr qint64 QueueSize = 256;
 constexpr qint64 ListAgeMs = 1000;
+
+#ifndef Q_OS_WIN
+// The device's file: a name without a directory is one under /dev.
+QString devicePath(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+#endif
 
 PortFailure failureOf(QSerialPort::SerialPortError e, const QString& device) {
     switch (e) {
@@ -28,13 +38,75 @@
 #else
         // One code for want of rights and for a port another program holds
         // (or locks): the device's rights tell which.
-        const QFileInfo f(device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+        const QFileInfo f(devicePath(device));
         return f.isReadable() && f.isWritable() ? PortFailure::Busy : PortFailure::PermissionDenied;
 #endif
     }
     default:
         return PortFailure::Other;
     }
+}
+
+#ifdef Q_OS_LINUX
+// A running process in words, its name and number; empty when it is gone.
+QString processWords(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The processes that have the device open, by their descriptors. Another
+// user's descriptors cannot be listed: such a process is passed over.
+QList<qint64> openersOf(const QString& path) {
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        // A serial device is no regular file: System lets it through.
+        const QStringList links = fds.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) == path) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// The process number on the first line of the device's lock file, where
+// serial programs leave one; 0 when there is none to read.
+qint64 lockerOf(const QString& path) {
+    QFile lock(QStringLiteral("/var/lock/LCK..") + QFileInfo(path).fileName());
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    return lock.readLine(32).trimmed().toLongLong();
+}
+#endif
+
+// The programs holding the device, in words; empty where the system does not tell.
+QStringList holdersOf(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Descriptors show the device itself, not the by-id link it was opened by.
+    const QString path = QFileInfo(devicePath(device)).canonicalFilePath();
+    if (path.isEmpty()) return holders;
+    QList<qint64> pids = openersOf(path);
+    const qint64 locker = lockerOf(path);
+    if (locker > 0 && !pids.contains(locker)) pids.append(locker);
+    for (const qint64 pid : pids) {
+        // A lock file may outlive its process, and a process may end meanwhile.
+        const QString words = processWords(pid);
+        if (!words.isEmpty()) holders.append(words);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
 }
 } // namespace
 
@@ -50,9 +122,17 @@
     port_->setReadBufferSize(QueueSize);
     // QSerialPort opens exclusively (lock file and TIOCEXCL, or no sharing on Windows).
     if (!port_->open(QIODevice::ReadWrite)) {
-        qCDebug(lcLink) << "cannot open" << device << port_->errorString();
-        if (reason) *reason = port_->errorString();
-        if (failure) *failure = failureOf(port_->error(), device);
+        const PortFailure why = failureOf(port_->error(), device);
+        QString words = port_->errorString();
+        // Looking for the holder walks all processes: only when someone reads it.
+        if (why == PortFailure::Busy && (reason || lcLink().isDebugEnabled())) {
+            const QStringList holders = holdersOf(device);
+            if (!holders.isEmpty())
+                words += QStringLiteral("; in use by %1").arg(holders.join(QStringLiteral(", ")));
+        }
+        qCDebug(lcLink) << "cannot open" << device << words;
+        if (reason) *reason = words;
+        if (failure) *failure = why;
         port_.reset();
         return false;
     }
